Every code page 437 lookup currently depends on the platform's iconv. Where iconv has no CP437, the first lookup throws a runtime_error, and so does each later one. A byte that iconv opens for but cannot convert becomes U+FFFD without any warning. The code page is a fixed set of 256 characters, so neither should happen. Make the lookups in both directions give the same answers on any platform, with no conversion library involved and no "iconv lacks CP437" error left. Where iconv converts the code page correctly today, the results must stay as they are.

The table builder in tables() opens a conversion from CP437 to UTF-32LE and pushes each of the 256 byte values through it, one at a time. It then overwrites bytes 0 to 31 with kControlGlyphs and byte 0x7F with kHouse, and fills the reverse map from the result. So the characters that iconv really contributes are ASCII from 0x20 to 0x7E and the 128 characters from 0x80 up. The first group is trivial and the second is a constant.

For that constant the code takes on a runtime dependency with two ways to fail. If iconv_open returns -1, the lambda throws std::runtime_error. The static then stays unbuilt, so the next call tries again and fails again. If the open succeeds but a single byte does not convert, u keeps its starting value of 0xFFFD and nobody is told. Which of these happens depends on the C library, not on anything this program controls.

That matters because the callers are spread widely. The SDL and web hosts, the screen text code, the scripted captures and the quiz tools all go through these lookups. The hosts are probably built against different C libraries, and the set of encodings in iconv is one of the things that varies between such libraries. A missing encoding would then stop even plain text from being shown, because ASCII bytes come out of the same table.

Take byte 0x84. Where iconv has the code page, it yields E4 00 00 00, which the shifts assemble into U+00E4. Where iconv lacks it, the same lookup throws. With the characters written out in the source, 0x84 is the fifth entry of the first row, 0x00E4, and the answer is U+00E4 in both situations.

The silent failure also reaches the reverse direction. Suppose iconv opens but cannot convert 0x9E. At present toUnicode[0x9E] becomes U+FFFD, and the countdown loop then stores U+FFFD in fromUnicode with 0x9E as its byte. A replacement character coming from broken UTF-8 would therefore find a byte in the map, as though it were a real glyph. With the constant, 0x9E is U+20A7, the peseta sign, and U+FFFD has no entry in the map at all.

I considered keeping iconv and adding a fallback, either by trying other names for the encoding or by consulting a built-in table when the open fails. Other names only help where the library has the code page under a different label. A built-in fallback needs the full list of 128 characters anyway, and once that list exists, iconv can only agree with it or be wrong. Two sources for one fixed fact also leave one path that hardly ever runs, so I prefer a single source.

The file already sets the pattern for this: kControlGlyphs and kHouse are constants for the bytes where iconv's answer is not the one the PC shows. I add kUpperHalf beside them as a std::array of 128 char32_t values, eight to a row, with the first byte of each row in a trailing comment. That layout lets a reader find 0xE1 by going to the 0xE0 row and taking the second entry, which is U+00DF. The row comments should also help when checking the values against a printed chart.

A few entries deserve care because the PC's glyphs are ambiguous. Byte 0xE1 serves as both sharp s and beta, 0xE6 as both micro sign and mu, and 0xED as phi in more than one form. I keep the usual mapping of the code page: U+00DF, U+00B5 and U+03C6. That should be what common iconv implementations return, so platforms that work today see no difference. Accepting the alternative characters in the reverse direction would be a separate decision, and I leave it out.

With the constant in place, tables() becomes four plain steps: the pictures for bytes below 0x20, the ASCII range from 0x20 up to but not including 0x7F, the house at 0x7F, and the upper half. Each byte is written exactly once, so nothing gets corrected afterwards. The reverse map still has to be filled last, because it reads toUnicode. Its loop counts down to 1 as before, so U+0020 still maps to 0x20 and not to byte 0.

The separate assignment of 0xFF to U+00A0 goes as well. The last entry of kUpperHalf is 0x00A0, so the loop's first pass, with b at 255, already stores exactly that pair. Keeping the extra line would suggest that the table says something else. IconvCloser and IconvHandle lose their only purpose, and with them go the includes for iconv, memory, stdexcept and type_traits. The comments that describe iconv as the source need new wording too.

For callers the one visible difference is that the lookups stop throwing that runtime_error and stop producing U+FFFD for a byte. Building the tables can still allocate memory for the unordered_map, so I do not claim that the functions cannot throw. The build may still link an iconv library for this code. That would be harmless, but it is worth checking later whether anything else needs it.

A test should pin the values, since a typing mistake in the constant is now the main risk. The existing test already compares cp437ToUnicode with expected characters; useful anchors are 0x80 as U+00C7, 0x9E as U+20A7, 0xDB as U+2588 and 0xFF as U+00A0. A round trip through glyphToCp437 for bytes 1 to 255 would catch any character entered twice, because the lower byte would win and the higher one would fail to come back. A check that glyphToCp437 returns nothing for U+FFFD would cover the reverse case.

@@ -1,78 +1,64 @@
 /*
- * Converts between code page 437 bytes, Unicode characters and UTF-8. The code page comes from
- * iconv once, at the first lookup, and is then corrected for the bytes the PC shows as pictures;
+ * Converts between code page 437 bytes, Unicode characters and UTF-8. The code page is written
+ * out below, with the PC's pictures for some bytes, and fills two tables at the first lookup;
  * the byte lookups in both directions read those shared tables. The UTF-8 functions work by bit
  * arithmetic alone and use no table, except that cp437ToUtf8 looks up each byte before encoding
  * it.
  */
 #include "records/cp437.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <memory>
-#include <stdexcept>
-#include <type_traits>
 #include <unordered_map>
 
 namespace bq {
 
 namespace {
 
-// iconv maps bytes below 0x20 to control codes; the PC shows pictures for them.
+// ASCII has control codes below 0x20; the PC shows pictures for them.
 constexpr std::array<char32_t, 32> kControlGlyphs = {
     0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9,
     0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
     0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kHouse = 0x2302;
 
-// Closes a conversion however the table's making is left; a failed open is not closed.
-struct IconvCloser {
-  // unique_ptr calls its deleter for any pointer but null, and iconv's failure value is -1, so the
-  // check has to be made here.
-  void operator()(iconv_t cd) const {
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv reports failure as (iconv_t)-1
-    if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
-  }
+// Bytes 0x80 to 0xFF. The comment after each row gives the byte of its first character.
+constexpr std::array<char32_t, 128> kUpperHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
 };
-using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
 
 struct Tables {
   std::array<char32_t, 256> toUnicode{};
   std::unordered_map<char32_t, std::uint8_t> fromUnicode;
 };
 
-// The static is built on the first call. If iconv lacks the code page the exception leaves it
-// unbuilt, and the next call tries again.
+// The static is built on the first call, from the constants above.
 const Tables& tables() {
   static const Tables t = [] {
     Tables out;
-    const IconvHandle cd(iconv_open("UTF-32LE", "CP437"));
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv reports failure as (iconv_t)-1
-    if (cd.get() == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv lacks CP437");
-    for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      std::array<unsigned char, 4> buf{};
-      char* inPtr = &in;
-      std::size_t inLeft = 1;
-      char* outPtr = reinterpret_cast<char*>(buf.data());
-      std::size_t outLeft = buf.size();
-      // Stays as the replacement character when iconv cannot convert the byte.
-      char32_t u = 0xFFFD;
-      if (iconv(cd.get(), &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
-        // UTF-32LE puts the lowest byte first: 0x84 comes out as E4 00 00 00, giving U+00E4.
-        u = static_cast<char32_t>(buf[0] | (buf[1] << 8) | (buf[2] << 16) | (buf[3] << 24));
-      }
-      out.toUnicode[b] = u;
-    }
-    // The pictures must replace iconv's control codes before the reverse map is filled from this
-    // table.
+    // toUnicode must be complete before the reverse map is filled from it.
     for (int b = 0; b < 32; ++b) out.toUnicode[b] = kControlGlyphs[b];
+    // ASCII: the byte is the character's own number.
+    for (int b = 0x20; b < 0x7F; ++b) out.toUnicode[b] = static_cast<char32_t>(b);
     out.toUnicode[0x7F] = kHouse;
+    for (int b = 0x80; b < 256; ++b) out.toUnicode[b] = kUpperHalf[b - 0x80];
     // Counting down lets the lowest byte win where several show the same character. Byte 0 is left
     // out, so the blank maps back to 0x20.
     for (int b = 255; b >= 1; --b) out.fromUnicode[out.toUnicode[b]] = static_cast<std::uint8_t>(b);
-    out.fromUnicode[0x00A0] = 0xFF;  // no-break space
     return out;
   }();
   return t;
